The planted-link tests check opening and renaming through such a link, but not RemoveFile or CreateFolder. Cover both: a planted link on the way must stop them, and links that the file layer follows must still let them work. Also check that removing a planted link takes the link alone and leaves its target untouched, so a regression in either direction is noticed.

The refusal test goes through the planted link theirs + "/folder" in three ways: CreatePrivate on new.txt, opening secret as a target, and ReplaceFile on secret. It then checks that secret still holds "root only\n" and that nothing appeared in the folder behind the link. RemoveFile and CreateFolder are not among those calls. The header promises the same for both, never through a planted link, and says that RemoveFile takes a link itself and not its target. If RemoveFile began to resolve the folder part of its path without examining it, these checks would still pass.

The refusal half belongs in the existing test, directly after ReplaceFile. The link is already in place there, and the later read of secret then also proves that RemoveFile did not delete it. Take theirs + "/folder/secret": at present no check here passes that path to RemoveFile, so a version that deleted the file and returned true would go unnoticed. With the new check the call must return false, and the read must still give "root only\n". For theirs + "/folder/made", CreateFolder must return false and KindOf(dir / "made") must be kMissing. I use KindOf because it tells a folder from a missing entry, while FileExists is probably meant for files.

A refusal alone could be met by a function that always fails, so the opposite direction needs its own test. Two kinds of link are followed: one made by root in the other account's folder, and one made by the other account in a folder that only root can write. I lead both to the temporary folder and run the same steps through each. A file named spare.txt is removed and must be gone from dir, then a folder named made is created and must be a kFolder there. CreateFolder also succeeds when a folder already exists, so the first pass would let the second one succeed without creating anything. The test therefore removes made with rmdir at the end of each pass.

The remaining case is a path whose last name is the planted link. Nothing is reached through the link there, so RemoveFile should return true and take only the link. I check this for a link to the file secret and for a link to the folder. KindOf follows links, so if either link survived, it would report kRegularFile or kFolder; kMissing therefore shows that the link is gone. Reading secret afterwards confirms that the target kept its bytes.

I leave out CreateFolder on a path that is itself a planted link to an existing folder. The header says both that true means a folder is at the path and that no planted link is followed, so the expected result would be a guess. The new cases only state behaviour that is already promised, so the file layer should need no change, and the checks already in these tests keep their expectations.

@@ -61,6 +61,9 @@
   EXPECT_EQ(Target(theirs + "/log.txt"), FileOpen::kPlantedLink);
   EXPECT_EQ(Target(theirs + "/folder/secret"), FileOpen::kPlantedLink);
   EXPECT_FALSE(ReplaceFile(theirs + "/folder/secret", dir / "moved"));
+  EXPECT_FALSE(RemoveFile(theirs + "/folder/secret"));
+  EXPECT_FALSE(CreateFolder(theirs + "/folder/made"));
+  EXPECT_EQ(KindOf(dir / "made"), PathKind::kMissing);
   EXPECT_EQ(ReadFileBytes(secret), "root only\n");
   EXPECT_FALSE(FileExists(dir / "created-by-root"));
   EXPECT_FALSE(FileExists(dir / "new.txt"));
@@ -80,6 +83,33 @@
   EXPECT_EQ(ReadFileBytes(secret), "again\nmore\n");
 }
 
+TEST_F(PlantedLinks, LinksThatAreFollowedLetEntriesBeMadeAndRemoved) {
+  MakeDirs(dir / "roots");
+  ASSERT_EQ(chmod((dir / "roots").c_str(), 0755), 0);
+  Link(dir.path(), theirs + "/by-root", 0);
+  Link(dir.path(), dir / "roots/by-other", kOther);
+  for (const std::string& way : {theirs + "/by-root", dir / "roots/by-other"}) {
+    WriteFileBytes(dir / "spare.txt", "spare\n");
+    EXPECT_TRUE(RemoveFile(way + "/spare.txt")) << way;
+    EXPECT_FALSE(FileExists(dir / "spare.txt")) << way;
+    EXPECT_TRUE(CreateFolder(way + "/made")) << way;
+    EXPECT_EQ(KindOf(dir / "made"), PathKind::kFolder) << way;
+    // The next way has to make the folder anew.
+    ASSERT_EQ(rmdir((dir / "made").c_str()), 0) << way;
+  }
+}
+
+// A planted link that is the last name of a path is an entry like any other.
+TEST_F(PlantedLinks, AreRemovedThemselvesNotWhatTheyLeadTo) {
+  Link(secret, theirs + "/log.txt", kOther);
+  Link(dir.path(), theirs + "/folder", kOther);
+  EXPECT_TRUE(RemoveFile(theirs + "/log.txt"));
+  EXPECT_TRUE(RemoveFile(theirs + "/folder"));
+  EXPECT_EQ(KindOf(theirs + "/log.txt"), PathKind::kMissing);
+  EXPECT_EQ(KindOf(theirs + "/folder"), PathKind::kMissing);
+  EXPECT_EQ(ReadFileBytes(secret), "root only\n");
+}
+
 // A pipe or a socket is never a target, and opening one never waits for a
 // reader; a device is written as it is.
 TEST(TargetStream, PipesAreRefusedUnblockedDevicesAreKept) {
